The texture suite leaves several promises of zelkTexture.h untested or checks them on one example. No case loads the same file twice, turns a path into a name, halves a size directly, or follows a hand-built frame array from allocation to its last release. The side limit is tried only with both sides too large, and failed requests are not checked for leaving a name in the registry. Material stages rely on these rules, so a regression could go unnoticed. Please cover them, keep every existing check, and expect only documented behaviour.

The purpose of this suite is to pin how textures are named, counted and sized, and most of that is reached through whole loads or creations. The header also declares smaller functions with rules of their own: ZelkTextureName, ZelkReduceTextureSize, ZelkAllocateTextureFrames, ZelkAddTextureRef, ZelkIsTextureRegistered and ZelkForEachTextureFrame. Material stages that build textures themselves depend on several of them. When such a rule is tested only through a load, a failure points at the load and not at the rule. I want direct cases for these functions, and sharper values in the places where the existing cases are too coarse.

The first gap is sharing through ZelkLoadTexture. The first test shares a texture through ZelkCreateTexture, but a load has an extra promise: a name that is already registered gains a holder, and the file is not consulted. I could count the device's decoding calls, but that ties the case to the device's call log. Instead I replace the file between the loads. A 64 x 64 SKY.DDS is loaded, a 32 x 32 image is written under the same name, and "sky.dds" is then requested.

Under the documented rule that second request returns the first pointer, with mRefCount at 2 and mWidth still at 64. Once both holders have released it, a third load has no registered texture to share, so it must read the replacement and report a width of 32. That last step matters, because without it the case would also pass if the replacement had never reached the disk. I set the detail reduction to 0 first, since it is shared engine state and would change the widths.

Naming comes next. The header says that the name is the part after the last '\' or '/', upper-cased and cut to the name field. I use paths with either separator and with both in either order, because code that looks for one separator and falls back to the other would go wrong on a mixed path. For "maps/day\sky.dds" and "maps\day/sky.dds" the answer is SKY.DDS in both cases. For the cut, I pass a file part of 100 letters. ZELK_TEXTURE_NAME_SIZE is 64, and one character is needed for the terminator, so 63 letters must remain.

The hand-built array needs a case that covers its whole life. ZelkAllocateTextureFrames(3) must give records numbered 0 to 2, each reporting three frames and each leading back to the first through FirstFrame. I check the numbering before Init runs, so a failure there belongs to the allocation. After Init the frames have names, but they are not registered, so ZelkFindTexture must not return WAVE00 yet. This separates naming from registration, which happen together in ZelkCreateTexture.

After ZelkRegisterTexture the count is 1, and ZelkAddTextureRef raises it to 2. The first release must leave the array registered and the second must remove it. I also walk the registry with ZelkForEachTextureFrame and expect the three frames in order. Other textures may be registered at that moment, and I do not want to depend on the engine having none, so the visitor keeps only records whose FirstFrame is this array.

The sequence test already proves that SIGN00 can no longer be found after the last release. I add that ZelkIsTextureRegistered also denies the pointer. Searching by name and searching by pointer are two separate questions, and holders that build textures themselves may ask the second one. The pointer is only compared and never read, in the same way that the first test passes a released pointer to ZelkReleaseTexture.

The table of sides has a real weakness. Its only case above the limit is 8192 x 8192, where both sides are too large. If Init compared only the width with ZELK_TEXTURE_MAX_SIDE, that row would still give -1 and the table would pass. With the new rows, 1 x 8192 must be refused and so must 8192 x 1, so each side is tested alone. The limit itself, 4096, is tried on each side and must be accepted, which pins the comparison as inclusive.

The same holds for the rule about powers of two, where 1000 appears only as a width, so I add 512 x 1000. I also add 8192 x 1 with ZELK_TEXTURE_ANY_SIZE, because the header describes the limit as the largest side taken without that option. All the large rows keep the other side at 1, so none of them makes a big allocation. The surface-type refusal is tested only with the system surface, and the header excludes both surface copies, so the video surface gets a row as well.

For ZelkReduceTextureSize I use plain numbers without files. A size of 1024 x 256 with two reductions becomes 256 x 64, which shows that both sides are halved the same number of times. A size of 32 x 32 with five reductions becomes 16 x 16 and stops there, because sides of 16 or less stay. Sizes of 16 x 16 and 8 x 8 do not change, and neither does any size with zero reductions. I leave out a direct call with one side above 16 and the other at 16, because the header's sentence can be read in two ways for that shape and I do not want to settle it here.

The load table also needs one row. ZELK_TEXTURE_LOAD_FULL_SIZE is documented as switching off both the detail reduction and the compression choice, while the comment beside the table mentions only the reduction. With compression on, ALPHA.DDS, a 64 x 64 A8R8G8B8 file, becomes DXT5. An equal file loaded with the full-size flag must stay A8R8G8B8. The two rows differ only in the name, the load flag and the expected format, so the flag is the only possible cause of the difference.

Failed requests should leave nothing behind in the registry. The existing checks look at the return code and at the caller's pointer, and a record left registered under the failed name would pass both of them. It would then be handed out as a shared texture to the next caller who asks for that name. I therefore look up BLOCKS.DDS after the load that returns -32, and ODD after the failed ZelkCreateTexture and after the failed ZelkCreateRenderTexture. In the last case I also check that MIRROR is still registered, since only the caller's pointer is cleared.

The generated maps are shared by name too. The ramp test names only the power 2 ramp, so I add power 1 and expect another record, named SPECPOWER1.0. Its values are easy to work out: 256 * (i / 1024) is i / 4, so texel 3 holds 0, texel 4 holds 1 and texel 1023 holds 255. The curve is a straight line there, so rounding in the power function is not a concern. The cube normalizer is requested twice already, but its count is not read, so I check that it is 2 and that the name is CUBENORMALIZER.

Finally, ZelkReleaseTexture documents the same answer for a null pointer as for an unregistered one, and only the second is tested. I clear the last error before the null call, because otherwise the message from the previous refusal would satisfy the check. The expectations here follow from the header or from checks that the suite already makes, so they should hold for the engine as it is. The opening comment of the file should also say that these helpers are now tested directly.

@@ -6,7 +6,9 @@
  * switch and the device's answers are shared engine state, so a test sets them before the load
  * they are meant to affect. Some tests restart the engine without images or on the null device,
  * where a load yields a named record without pixels. The last tests cover textures the engine
- * makes itself: the specular ramp, the cube normalizer and render textures.
+ * makes itself: the specular ramp, the cube normalizer and render textures. Some helpers behind
+ * all this are tested directly too: how a path becomes a name, how the detail reduction halves a
+ * size, and how an array of frames built by hand is numbered, registered and released.
  */
 #include "engine/graphics/zelkTexture.h"
 
@@ -44,10 +46,100 @@
     // release answers -1 with a message instead of counting below zero.
     EXPECT_EQ(ZelkReleaseTexture(nullptr, first), -1);
     EXPECT_EQ(LastError(), "Invalid texture pointer");
+    // A null pointer gets the same answer. The message is cleared first, so that it has to be new.
+    ZelkClearLastError(nullptr);
+    EXPECT_EQ(ZelkReleaseTexture(nullptr, nullptr), -1);
+    EXPECT_EQ(LastError(), "Invalid texture pointer");
     // Without a place to store the result the call fails, and the message names the texture that
     // was asked for.
     EXPECT_EQ(ZelkCreateTexture(nullptr, nullptr, "SKY", 1, 1, 0, 1, 4, 0), -1);
     EXPECT_EQ(LastError(), "Invalid texture pointer for SKY");
+}
+
+// The file is replaced by a smaller image between the loads. As long as the first texture has a
+// holder, its name leads to it and the new file is not read.
+TEST_F(zelkTextureTest, ATextureLoadedTwiceIsSharedUntilItsLastHolderLetsGo)
+{
+    ZelkSetTextureDetailReduction(0);
+    AddDDS("SKY.DDS", 64, 64, ZELK_FORMAT_A8R8G8B8);
+    zelkTexture* first = nullptr;
+    ASSERT_EQ(ZelkLoadTexture(nullptr, &first, "SKY.DDS", 0, 0, 0, 0, 0, 4, 0), 0) << LastError();
+    AddDDS("SKY.DDS", 32, 32, ZELK_FORMAT_A8R8G8B8);
+    zelkTexture* second = nullptr;
+    ASSERT_EQ(ZelkLoadTexture(nullptr, &second, "sky.dds", 0, 0, 0, 0, 0, 4, 0), 0) << LastError();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->mRefCount, 2);
+    EXPECT_EQ(first->mWidth, 64);
+    EXPECT_EQ(ZelkReleaseTexture(nullptr, second), 0);
+    EXPECT_EQ(ZelkReleaseTexture(nullptr, first), 0);
+    // With both holders gone the name is free, and the next load reads the file as it is now.
+    zelkTexture* third = nullptr;
+    ASSERT_EQ(ZelkLoadTexture(nullptr, &third, "SKY.DDS", 0, 0, 0, 0, 0, 4, 0), 0) << LastError();
+    EXPECT_EQ(third->mRefCount, 1);
+    EXPECT_EQ(third->mWidth, 32);
+    EXPECT_EQ(ZelkReleaseTexture(nullptr, third), 0);
+}
+
+TEST_F(zelkTextureTest, ANameIsTheUpperCasedFilePartCutToItsField)
+{
+    const std::string tooLong(ZELK_TEXTURE_NAME_SIZE + 36, 'a');
+    const struct
+    {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {"sky.dds", "SKY.DDS"},
+        {"maps\\sky.dds", "SKY.DDS"},
+        {"maps/sky.dds", "SKY.DDS"},
+        // With both separators in one path, the last one counts, whichever it is.
+        {"maps\\day/sky.dds", "SKY.DDS"},
+        {"maps/day\\sky.dds", "SKY.DDS"},
+        // One character of the field is kept for the terminator.
+        {"maps\\" + tooLong, std::string(ZELK_TEXTURE_NAME_SIZE - 1, 'A')},
+    };
+    for (const auto& c : cases)
+    {
+        char name[ZELK_TEXTURE_NAME_SIZE] = {};
+        ZelkTextureName(c.path.c_str(), name);
+        EXPECT_STREQ(name, c.name.c_str()) << c.path;
+    }
+}
+
+// Holders such as material stages allocate, name and register an array themselves.
+TEST_F(zelkTextureTest, AnArrayBuiltByHandIsNumberedAndHeldThroughItsFirstFrame)
+{
+    zelkTexture* frames = ZelkAllocateTextureFrames(3);
+    ASSERT_NE(frames, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(frames[i].mFrameIndex, i);
+        EXPECT_EQ(frames[i].NumFrames(), 3) << i;
+        EXPECT_EQ(frames[i].FirstFrame(), frames) << i;
+        const std::string name = "WAVE0" + std::to_string(i);
+        ASSERT_EQ(frames[i].Init(name.c_str(), 16, 16, ZELK_FORMAT_A8R8G8B8, 1, 4, 0), 0) << LastError();
+    }
+    // A name alone does not make a texture findable; the registration does.
+    EXPECT_FALSE(ZelkIsTextureRegistered(frames));
+    EXPECT_EQ(ZelkFindTexture("WAVE00", 1), nullptr);
+    ZelkRegisterTexture(frames);
+    EXPECT_TRUE(ZelkIsTextureRegistered(frames));
+    EXPECT_EQ(frames->mRefCount, 1);
+    // The walk visits every registered texture, so only the frames of this array are kept.
+    std::vector<zelkTexture*> visited;
+    ZelkForEachTextureFrame(
+        [&](zelkTexture& frame)
+        {
+            if (frame.FirstFrame() == frames)
+                visited.push_back(&frame);
+        });
+    EXPECT_EQ(visited, (std::vector<zelkTexture*>{&frames[0], &frames[1], &frames[2]}));
+    // A holder added by hand needs a release of its own.
+    ZelkAddTextureRef(frames);
+    EXPECT_EQ(frames->mRefCount, 2);
+    EXPECT_EQ(ZelkReleaseTexture(nullptr, frames), 0);
+    EXPECT_TRUE(ZelkIsTextureRegistered(frames));
+    EXPECT_EQ(ZelkReleaseTexture(nullptr, frames), 0);
+    EXPECT_FALSE(ZelkIsTextureRegistered(frames));
 }
 
 TEST_F(zelkTextureTest, ASequenceIsFoundByAnyFrameWithEnoughFrames)
@@ -86,6 +178,7 @@
     EXPECT_EQ(ZelkReleaseTexture(nullptr, shared), 0);
     EXPECT_EQ(ZelkReleaseTexture(nullptr, frames), 0);
     EXPECT_EQ(ZelkFindTexture("SIGN00", 1), nullptr);
+    EXPECT_FALSE(ZelkIsTextureRegistered(frames));
 }
 
 TEST_F(zelkTextureTest, SidesMustBePowersOfTwoUnlessTheOptionSaysOtherwise)
@@ -108,6 +201,15 @@
         {8192, 8192, 4, 0, -1, "Texture maps\\odd is not power of 2 size"},
         {1000, 512, 4, ZELK_TEXTURE_ANY_SIZE, 0, ""},
         {0, 1, 4, 0, 0, ""},
+        // Each side is held to the rules alone: the limit itself passes, the next power of two does
+        // not, and the option lifts the limit too.
+        {512, 1000, 4, 0, -1, "Texture maps\\odd is not power of 2 size"},
+        {ZELK_TEXTURE_MAX_SIDE, 1, 4, 0, 0, ""},
+        {1, ZELK_TEXTURE_MAX_SIDE, 4, 0, 0, ""},
+        {2 * ZELK_TEXTURE_MAX_SIDE, 1, 4, 0, -1, "Texture maps\\odd is not power of 2 size"},
+        {1, 2 * ZELK_TEXTURE_MAX_SIDE, 4, 0, -1, "Texture maps\\odd is not power of 2 size"},
+        {2 * ZELK_TEXTURE_MAX_SIDE, 1, 4, ZELK_TEXTURE_ANY_SIZE, 0, ""},
+        {64, 64, ZELK_SURFACE_VIDEO_SURFACE, 0, -1, "Surface type must be SYSTEMTEXTURE or VIDEOTEXTURE"},
         {64, 64, ZELK_SURFACE_SYSTEM_SURFACE, 0, -1, "Surface type must be SYSTEMTEXTURE or VIDEOTEXTURE"},
     };
     for (const Case& c : cases)
@@ -134,6 +236,34 @@
     EXPECT_EQ(ZelkCreateTexture(nullptr, &texture, "ODD", 1000, 512, ZELK_FORMAT_A8R8G8B8, 1, 4, 0), -1);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(LastError(), "Error initializing texture ODD");
+    // A later request for the name must not be handed the failed record.
+    EXPECT_EQ(ZelkFindTexture("ODD", 1), nullptr);
+}
+
+TEST_F(zelkTextureTest, TheDetailReductionHalvesBothSidesDownToSixteen)
+{
+    const struct
+    {
+        int32_t before[2];
+        int32_t reductions;
+        int32_t after[2];
+    } cases[] = {
+        {{1024, 1024}, 0, {1024, 1024}},
+        {{1024, 1024}, 2, {256, 256}},
+        {{1024, 256}, 2, {256, 64}},
+        // More reductions than the size has room for stop at 16.
+        {{32, 32}, 5, {16, 16}},
+        {{16, 16}, 1, {16, 16}},
+        {{8, 8}, 3, {8, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        int32_t width = c.before[0];
+        int32_t height = c.before[1];
+        ZelkReduceTextureSize(width, height, c.reductions);
+        EXPECT_EQ(width, c.after[0]) << c.before[0] << " x " << c.before[1] << " by " << c.reductions;
+        EXPECT_EQ(height, c.after[1]) << c.before[0] << " x " << c.before[1] << " by " << c.reductions;
+    }
 }
 
 TEST_F(zelkTextureTest, SizeMipsAndFormatFollowTheFileTheSettingsAndTheDevice)
@@ -172,6 +302,9 @@
         {"PLAIN.DDS", {64, 64}, ZELK_FORMAT_R5G6B5, 1, 0, true, 0, 4, 0, {64, 64}, 1, ZELK_FORMAT_DXT1},
         {"BLOCKS.DDS", {64, 64}, ZELK_FORMAT_DXT3, 1, 0, true, 0, 4, 0, {64, 64}, 1, ZELK_FORMAT_DXT3},
         {"SMALL.DDS", {8, 8}, ZELK_FORMAT_A8R8G8B8, 1, 0, true, 0, 4, 0, {8, 8}, 1, ZELK_FORMAT_A8R8G8B8},
+        // The full-size flag turns off the compression as well: the same file as ALPHA keeps its format.
+        {"WHOLE.DDS", {64, 64}, ZELK_FORMAT_A8R8G8B8, 1, 0, true, 0, 4, ZELK_TEXTURE_LOAD_FULL_SIZE, {64, 64}, 1,
+         ZELK_FORMAT_A8R8G8B8},
         {"KEPT.DDS", {64, 64}, ZELK_FORMAT_A8R8G8B8, 1, 0, true, 0, 4, ZELK_TEXTURE_LOAD_KEEP_FORMAT, {64, 64}, 1,
          ZELK_FORMAT_A8R8G8B8},
         // A render target takes one level and, with compression, the device's best format.
@@ -265,6 +398,8 @@
     AddFile("BROKEN.DDS", {'D', 'D', 'S', ' ', 1, 2, 3});
     zelkTexture* texture = nullptr;
     EXPECT_EQ(ZelkLoadTexture(nullptr, &texture, "BLOCKS.DDS", 0, 0, 0, 0, 0, 0x48, 0), -32);
+    // The failed load has not left its name in the registry.
+    EXPECT_EQ(ZelkFindTexture("BLOCKS.DDS", 1), nullptr);
     EXPECT_EQ(texture, nullptr);
     zelkTexture record;
     EXPECT_EQ(record.LoadFromFile("BLOCKS.DDS", 0, 0, 0, 0, 0, 0x48, 0), -1);
@@ -425,6 +560,15 @@
         // carry between them.
         EXPECT_EQ(copy->Pixel32(i, 0), v * 0x01010101u) << "texel " << i;
     }
+    // Another power has another name and so a ramp of its own. Power 1 is the straight line i / 4.
+    zelkTexture* line = ZelkGetSpecularPowerMap(1.0f);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line, ramp);
+    EXPECT_STREQ(line->GetName(), "SPECPOWER1.0");
+    auto* lineCopy = test::CopyOf(line, ZELK_SURFACE_SYSTEM_TEXTURE);
+    ASSERT_NE(lineCopy, nullptr);
+    for (int32_t i : {0, 3, 4, 512, 1023})
+        EXPECT_EQ(lineCopy->Pixel32(i, 0), static_cast<uint32_t>(i / 4) * 0x01010101u) << "texel " << i;
     // A power of 0 would put 256 into texel 0: the ramp stays within a byte.
     zelkTexture* flat = ZelkGetSpecularPowerMap(0.0f);
     ASSERT_NE(flat, nullptr);
@@ -435,7 +579,9 @@
     EXPECT_EQ(cube->mFlags, ZELK_SURFACE_CUBE | ZELK_SURFACE_SYSTEM_TEXTURE);
     EXPECT_EQ(cube->mWidth, 256);
     EXPECT_EQ(cube->mFormat, ZELK_FORMAT_A8R8G8B8);
+    EXPECT_STREQ(cube->GetName(), "CUBENORMALIZER");
     EXPECT_EQ(ZelkGetCubeNormalizer(), cube);
+    EXPECT_EQ(cube->mRefCount, 2);
     const std::vector<std::string> calls = test::RecordingDevice::Names();
     // The second request for the cube found the first one by name or pointer and must not fill its
     // faces again.
@@ -455,6 +601,9 @@
     // 200 is not a power of two, so the call fails. It also clears the caller's pointer, which
     // still held the MIRROR texture from before.
     EXPECT_EQ(ZelkCreateRenderTexture(&target, 200, 128, "ODD"), -1);
+    // Only the pointer is cleared: MIRROR stays registered, and ODD never was.
+    EXPECT_NE(ZelkFindTexture("MIRROR", 1), nullptr);
+    EXPECT_EQ(ZelkFindTexture("ODD", 1), nullptr);
     EXPECT_EQ(target, nullptr);
 }
 
